The test of the crash sheet also checks how the status line sums up an upload batch. If the crash sheet misbehaves, the status line is not checked at all, and a failure there is reported under a crash test's name. Give the two behaviours separate tests. The status line's test should also show that a second batch is summed up by its own files and bytes, not by figures carried over from the first. Plain status messages need a check as well: text shows and then goes by itself, and a value that is not text clears the line.

The test afterACrashTheToolbarWaitsThenTheStatusLineSumsUpABatch holds two stories in one slot. It sets CrashHandler::LaunchedKey so that the start shows the crash sheet, checks the sheet and the toolbar, and then goes on to drop a folder and watch the status line. Nothing in the second half needs a crash. The upload only needs an active toolbar and a loaded album tree.

The cost comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the slot. If the title of the sheet is not the text of Text_Crash, the slot ends at that comparison and the four files are never written or uploaded. One broken sheet therefore hides the state of the batch summary. In the other direction, a wrong summary is reported under a name that begins with a crash, which sends the reader to the wrong part of the program.

The second weakness is in what the batch half covers. It uploads one folder of 4 files of 100 << 10 bytes each, and expects a summary of 4 files and 400.00 KB followed by "4 arrived, 0 failed". A window that never reset its totals between batches would pass this check, because the first batch always starts from zero. Users upload more than once in a session, so the second batch is the more telling case.

The third gap is the plain message. MainWindow documents that a string given to setStatusMessage sets the line for 20 ticks of 0.1 s, and that anything else empties the line and hides it at the next tick. The batch's closing text covers the fading part indirectly, but only after a server round trip and several uploads. The clearing case is not touched by the batch check at all.

I split the slot where the crash story ends, right after the check that the Desktop folder is empty. The crash test then needs no special server, so it can call launchSignedIn with its default options. The upload-delay fault and --auto-approve move to the status line's test, where uploads actually happen. The comment above the crash test speaks only of the sheet, the toolbar and the screenshot, so it stays true under the narrower name.

The alternative is to keep one slot and add the second batch at its end. That is the smaller step, but it makes the coupling worse, since still more checks would depend on the crash sheet. A data-driven test with one row per batch does not fit either: init and cleanup run for every row, so each row would get a fresh server and delegate, and carried-over totals could never show. Both batches have to run in the same window, one after the other.

Two tests now need a window that is ready to use, so I add launchReady. It signs in and waits up to 30 seconds for an active toolbar and a valid Family album, which is the same condition and limit that the batch half uses today. It returns null on failure, as launchSignedIn does, so the caller's QVERIFY handles both outcomes. The `main &&` before the wait matters, because the predicate dereferences main.

Watching the line is the part worth sharing between batches. uploadAndWatch starts the upload, then polls until the queue has nothing running or waiting, and on each poll collects any visible text that it has not yet collected. It returns a bool instead of using QVERIFY inside, because a failed check in a helper returns only from the helper and the slot would carry on. The texts come back through a reference parameter, so the caller can print them when no summary matches. A refused drop and a 30-second timeout both give false, and I accept that loss of detail for one simple contract.

The summary pattern becomes batchSummary, which takes the number of files and the total as text. For 4 and "400.00 KB" it still accepts counts from 0 to 3, any sent amount, a speed and an optional time left. It is slightly stricter than the present expression: the total goes through QRegularExpression::escape, so its dot matches only a dot. The character range for the count takes a single digit, so the helper works for batches of up to ten files, and I say so in its comment.

For the second batch I choose figures that cannot be confused with the first: 6 files of 50 << 10 bytes, which is 307200 bytes or 300.00 KB. If the totals carried over, the line would speak of 10 files and 700.00 KB. A text beginning "5 of 10 files" does not match a pattern that requires "of 6 files", so the check would fail and print what was shown. With correct totals, a text such as "2 of 6 files · 100.00 KB of 300.00 KB · 90 KB/s" matches. The present test can make no such distinction, since its only batch has nothing before it.

The number of files in the second batch matters for timing too. Uploads run one at a time and the server is started with upload-delay=400, so six files should take at least about 2.4 seconds. MainWindow refreshes a batch's summary every 5 ticks, or half a second, which leaves several summaries to sample. The closing text has to differ as well: a label that still held "4 arrived, 0 failed" after hiding must not satisfy the second check, and "6 arrived, 0 failed" rules that out. The second folder goes up only after the line has hidden, so the samples belong to the second batch.

The message test first waits until the line is hidden, because signing in probably leaves a message of its own there. It then sets a text and compares the label at once, since setStatusMessage is a direct call on the main thread. Visibility is polled instead, as showing the line may involve an animation. The line has to go within 4000 ms, the limit that the batch's closing text already has, which is generous against the two seconds that 20 ticks make.

For the clearing case I show a second text and then pass an invalid QVariant. The label must be empty right after the call, and the line must then hide. I do not measure how quickly it hides. A tight limit would separate clearing from ordinary expiry more sharply, but on a loaded machine it would fail for reasons that have nothing to do with the window. The immediate check for an empty label already separates the two, because an expiring message still holds its text at that moment.

No existing check is lost. The Desktop check stays in the crash test, and the first batch keeps its size, its closing text, its visibility check and its 4000 ms limit. The comment about counts between 0 and 4 has to change, since the second batch goes higher, and the note at the top of the file should say that uploads are also watched through the status line. What does change for someone running a single slot by name is that the old slot name is gone, so any script that selects it would have to use the new names.

@@ -5,7 +5,7 @@
  * cleanup tells the delegate the application is terminating before destroying it and then the
  * server. User defaults are cleared around every test so no setting carries over. Albums are found
  * through the global comms object's registry and remote browser helper, and uploads are watched
- * through its upload queue.
+ * through its upload queue and the window's status line.
  */
 #include "app/MainWindow.h"
 
@@ -76,6 +76,51 @@
         remoteFileBrowserHelper &helper = commsGlobal->remoteBrowserHelper();
         const RemoteTreeEntryPtr node = commsGlobal->registry().findRemoteAlbumByName(path);
         return node ? helper.indexForNode(node.get()) : QModelIndex();
+    }
+
+    // Signs in and waits until an upload can start: the toolbar is active and the album tree has
+    // loaded. Returns null when the server fails to start or the window is not ready in time.
+    MainWindow *launchReady(const ReferenceServer::Options &options = {})
+    {
+        MainWindow *main = launchSignedIn(options);
+        const auto ready = [&] { return main->toolbarActive() && album(u"Family"_s).isValid(); };
+        return main && QTest::qWaitFor(ready, 30000) ? main : nullptr;
+    }
+
+    // Fills folder with f0.bin, f1.bin and so on, each of the given size, and returns folder.
+    static QString writeBatch(const QString &folder, int files, int bytesEach)
+    {
+        for (int i = 0; i < files; ++i)
+            TestFiles::write(folder + u"/f%1.bin"_s.arg(i), TestFiles::randomBytes(bytesEach, quint32(i)));
+        return folder;
+    }
+
+    // Uploads folder into an album and waits until the queue is empty; false when the drop is
+    // refused or the uploads take longer than 30 seconds. Samples the status line on every poll and
+    // adds each distinct text to shown, since one summary may be on screen for only a moment.
+    bool uploadAndWatch(const MainWindow &main, const QString &folder, const QString &toAlbum,
+                        QStringList &shown) const
+    {
+        if (!commsGlobal->remoteBrowserHelper().uploadFiles({QUrl::fromLocalFile(folder)}, album(toAlbum)))
+            return false;
+        const UploadQueue &queue = commsGlobal->uploadQueue();
+        return QTest::qWaitFor(
+            [&] {
+                if (main.isStatusVisible() && !shown.contains(main.progressText()->text()))
+                    shown.append(main.progressText()->text());
+                return queue.numUploadsInProgressOrWaiting() == 0;
+            },
+            30000);
+    }
+
+    // The summary of a running batch of up to ten files, for example "2 of 4 files · 200.00 KB of
+    // 400.00 KB · 90 KB/s · 0:02 left"; the time left is optional.
+    static QRegularExpression batchSummary(int files, const QString &total)
+    {
+        return QRegularExpression(u"^[0-%1] of %2 files · .+ of %3 · .+/s( · \\d+:\\d\\d left)?$"_s
+                                      .arg(files - 1)
+                                      .arg(files)
+                                      .arg(QRegularExpression::escape(total)));
     }
 
     // Empty when the variable is unset, which turns off every screenshot below.
@@ -185,16 +230,12 @@
 
     // The crash sheet holds the toolbar back until it is answered; ignoring it makes no report. With
     // VENDRA_SCREENSHOT_DIR set, saves the window with the sheet.
-    void afterACrashTheToolbarWaitsThenTheStatusLineSumsUpABatch()
+    void afterACrashTheToolbarWaitsForTheSheetToBeAnswered()
     {
         // Marks the last run as launched and never ended, which makes this start show the crash
         // sheet.
         UserDefaults::open()->setValue(CrashHandler::LaunchedKey, true);
-        ReferenceServer::Options options;
-        // The 400 ms upload delay keeps each file in progress long enough for the status line to
-        // be sampled.
-        options.arguments = {u"--auto-approve"_s, u"--fault"_s, u"upload-delay=400"_s};
-        MainWindow *main = launchSignedIn(options);
+        MainWindow *main = launchSignedIn();
         QVERIFY(main);
         QTRY_VERIFY_WITH_TIMEOUT(main->currentSheet(), 15000);
         QCOMPARE(main->currentSheet()->titleView()->text(), messageText(u"Text_Crash"_s));
@@ -212,39 +253,58 @@
         QTRY_VERIFY(main->toolbarActive());
         QVERIFY(main->itemFor(VendraUploaderAppDelegate::Logout)->isEnabled());
         QVERIFY(QDir(QDir::homePath() + u"/Desktop"_s).entryList(QDir::Files).isEmpty());
-
-        // While a dropped folder uploads, the status line sums the batch up; at its end it says what
-        // arrived and goes as any message does.
-        QTRY_VERIFY_WITH_TIMEOUT(main->toolbarActive() && album(u"Family"_s).isValid(), 30000);
-        // One upload at a time, so the summary passes through counts between 0 and 4.
+    }
+
+    // While a dropped folder uploads, the status line sums the batch up; at its end it says what
+    // arrived and goes as any message does. A second folder is summed up by its own figures alone.
+    void theStatusLineSumsUpEachBatchByItself()
+    {
+        ReferenceServer::Options options;
+        // The 400 ms upload delay keeps each file in progress long enough for the status line to
+        // be sampled.
+        options.arguments = {u"--auto-approve"_s, u"--fault"_s, u"upload-delay=400"_s};
+        MainWindow *main = launchReady(options);
+        QVERIFY(main);
+        // One upload at a time, so the summary's count of files climbs one by one.
         Preferences::instance()->setNumberSimultaneousUploads(1);
         QTemporaryDir work;
-        const QString folder = work.filePath(u"Batch"_s);
-        for (int i = 0; i < 4; ++i)
-            TestFiles::write(folder + u"/f%1.bin"_s.arg(i), TestFiles::randomBytes(100 << 10, quint32(i)));
-        QVERIFY(commsGlobal->remoteBrowserHelper().uploadFiles({QUrl::fromLocalFile(folder)},
-                                                               album(u"Family"_s)));
-
         QStringList shown;
-        UploadQueue &queue = commsGlobal->uploadQueue();
-        // Samples the status line on every poll and keeps each distinct text, since one summary
-        // may be on screen for only a moment.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (main->isStatusVisible() && !shown.contains(main->progressText()->text()))
-                    shown.append(main->progressText()->text());
-                return queue.numUploadsInProgressOrWaiting() == 0;
-            },
-            30000));
-        // Matches for example "2 of 4 files · 200.00 KB of 400.00 KB · 90 KB/s · 0:02 left"; the
-        // time left is optional.
-        const QRegularExpression summary(
-            u"^[0-3] of 4 files · .+ of 400.00 KB · .+/s( · \\d+:\\d\\d left)?$"_s);
-        QVERIFY2(!shown.filter(summary).isEmpty(), qPrintable(shown.join(u'\n')));
+        const QString first = writeBatch(work.filePath(u"Batch"_s), 4, 100 << 10);
+        QVERIFY(uploadAndWatch(*main, first, u"Family"_s, shown));
+        QVERIFY2(!shown.filter(batchSummary(4, u"400.00 KB"_s)).isEmpty(), qPrintable(shown.join(u'\n')));
         // The end text appears, is still shown, then goes within 4 seconds like any other message.
         QTRY_COMPARE(main->progressText()->text(), u"4 arrived, 0 failed"_s);
         QVERIFY(main->isStatusVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!main->isStatusVisible(), 4000);
+
+        // Other numbers of files and bytes: totals carried over from the first batch would read 10
+        // files and 700.00 KB.
+        shown.clear();
+        const QString second = writeBatch(work.filePath(u"Second"_s), 6, 50 << 10);
+        QVERIFY(uploadAndWatch(*main, second, u"Family"_s, shown));
+        QVERIFY2(!shown.filter(batchSummary(6, u"300.00 KB"_s)).isEmpty(), qPrintable(shown.join(u'\n')));
+        QTRY_COMPARE(main->progressText()->text(), u"6 arrived, 0 failed"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->isStatusVisible(), 4000);
+    }
+
+    // A text shows and goes by itself; a value that is not text empties the line at once.
+    void aStatusMessageGoesByItselfOrWhenCleared()
+    {
+        MainWindow *main = launchReady();
+        QVERIFY(main);
+        // Whatever the sign-in left on the line goes first.
+        QTRY_VERIFY(!main->isStatusVisible());
+        main->setStatusMessage(u"First message"_s);
+        QCOMPARE(main->progressText()->text(), u"First message"_s);
+        QTRY_VERIFY(main->isStatusVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!main->isStatusVisible(), 4000);
+
+        main->setStatusMessage(u"Second message"_s);
+        QCOMPARE(main->progressText()->text(), u"Second message"_s);
+        QTRY_VERIFY(main->isStatusVisible());
+        main->setStatusMessage(QVariant());
+        QVERIFY(main->progressText()->text().isEmpty());
+        QTRY_VERIFY(!main->isStatusVisible());
     }
 
     // Not a check: with VENDRA_SCREENSHOT_DIR set (under Xvfb), saves the main window signed in, and
